The petshop benchmarks can report figures for something other than what they describe. If a level never opens, the frame and step benchmarks measure the loading screen, and the startup benchmark publishes times for a level that never came. These runs should be skipped with a reason instead. The step benchmark should measure the logic in a game with no window, with popups closed as in the drawn frames. The headless memory benchmark should also close popups, and report the process peak its comment promises. The floor benchmarks should report how many machines, seats and cashiers they measured.

The common setup lives in the `ShippedGame` constructor. It draws one frame, steps the game for at most `WARM_UP_FRAMES` while `Game.CurrentLevel()` is null, and opens everything if a level is there. It then steps another 600 frames, closes popups, draws 60 frames and calls `glFinish()`. The weak point is the `if` around `OpenEverything`: when no level has arrived, the constructor carries on as though nothing were wrong.

That case is not far-fetched. `LoadLevelManager` documents that a level that cannot load is logged and the loading screen stays up. A broken scene file therefore gives a game that steps happily forever without a floor. The frame benchmark would then time a nearly empty picture and print a healthy fps, which looks like an improvement. For a benchmark this is the worst kind of failure, because the wrong number looks better than the right one.

Take a level whose scene fails to load. At present the first loop takes its 600 steps, `OpenEverything` is passed over, 600 more steps follow, 60 frames are drawn and the measured loop starts on the loading screen. With the new setup, the same input ends after the first 600 steps: `FillFloor` calls `SkipWithError` with "the level did not open within the warm-up" and returns false, and the benchmark returns before its loop. If the level opens at step 90, nothing changes for the frame benchmark. The sequence of steps, the closing of popups and the 60 drawn frames are the same as before.

A constructor is a poor place to report this, since it has no `benchmark::State` and can only throw or set a flag. I prefer an explicit preparation call that takes the state and returns a bool, because `PrepareShippedLevel` already works that way. Each benchmark that fills the floor then has a two-line guard twice, once for the level's existence and once for its floor.

The startup benchmark has its own loop, and the same flaw is visible in its counters. `level` starts at 0.0 and `frames` at 1. If the level never comes, the loop runs its full 600 iterations and publishes `level_ms` as 0, `level_frames` as 0 and `shop_frames` as 601. A `level_ms` of zero would pass for an instant load. There is a second way to reach the limit: the level opens but the loading screen is still up, so `shop_ms` is merely the moment the loop gave up.

I check both conditions right after `shop` is taken, so the checks add nothing to the measured time. They get different messages, because a level that never opens and a loading screen that never leaves point to different faults. Inside a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so each branch has to `break`. When `loading` is null, the second check does not apply and the loop ends at the level's first frame, exactly as it does today.

The step benchmark has another problem. It says it measures the game stepped without drawing, yet it builds a `ShippedGame`, so it opens a window and a GL context and draws frames before it measures anything. Nothing in its loop uses that window. The driver's threads and buffers are still present in the process, and the benchmark depends on a GL setup it has no use for.

It also never closes a popup during its loop, whereas the frame benchmark calls `ClosePopups()` before every frame. A rating prompt that comes up later would stay open for the rest of the step run. I have not checked what an open popup suspends in the logic, but the two benchmarks should be stepping the same floor if one is to be read as a share of the other. The popup check does fall inside the timed loop. It is a level lookup, a container lookup and an emptiness test per step, which should be small next to stepping every manager of a level. Pausing the timer around it would probably cost more than the check itself.

These points suggest splitting the setup in two. `HeadlessGame` holds the data folder and the game, and knows how to fill the floor, close popups and make settings. `ShippedGame` derives from it and adds the window. The base is constructed before `Window` and destroyed after it, which keeps the rule that the host and application outlive the window. `ShippedGame::Settings`, which the startup benchmark uses, still resolves through the base.

I considered leaving `ShippedGame` whole and giving it an optional window. That would put a test or a dereference at every use of `Window`, and it would allow a drawn benchmark to run without one. With two types, the benchmark's declaration says which kind it is. The last stage differs between them, so it gets two names: `PrepareToStep` settles for 60 undrawn steps, and `PrepareToDraw` settles for 60 drawn frames followed by `glFinish()`. The drawn path must not step an additional 60 frames first, or its figures would come from a later moment of play than they do now.

The headless memory benchmark repeats the warm-up by hand, and the copy differs from the shared one. It has the same silent `if`, and it never closes popups, so it reads the heap with the shop's greeting possibly still open. Its comment promises the heap in use and the whole process's peak, but `heap_mb` is the only counter it sets. `PeakResidentMegabytes()` already exists for the startup run, so I report `peak_rss_mb` here too. VmHWM covers the process so far, which means earlier windowed benchmarks in the same process raise it. The comment should say that the figure is only meaningful when this benchmark is run on its own.

A guard on the level does not show whether `OpenEverything` achieved what it set out to do. I therefore publish the floor beside the measurement: the number of machines and how many are at their highest level, the number of seats, the cashiers present and the cashier places still empty. `seats` is the number the level has, not the number unlocked, so its comment should not claim more. I report these counts and do not skip on them, because an unusual level could legitimately leave a place empty, and a reader comparing two runs can judge that. They are set in `FillFloor`, so the benchmarks that use the filled floor all get them.

Some figures will move, and whoever keeps a history of them should expect it. The step time now comes from a process without that benchmark's own window and with popups closed. `heap_mb` is read 60 steps later than before and with the popups closed once the warm-up ends. The frame benchmarks keep their sequence, and their existing counters keep their names. The startup counters are unchanged whenever the level opens and its loading screen leaves in time.

There is no natural unit test for this inside a benchmark program, but some runs are worth making by hand. With the shipped levels, all the benchmarks should finish without a skip, and `machines_max` should equal `machines`. With a deliberately broken level scene, the frame, counted, step and memory benchmarks should each be skipped with the level message, and so should startup, with no counters from its loop. The step benchmark should also run where no GL context can be created, since it no longer asks for one.

@@ -1,6 +1,8 @@
 // The shipped game as the petshop program runs it: the stored level behind the loading screen in
 // an off-screen window at 540 x 960, every machine bought, every seat and cashier open, so the
-// floor is as busy as that level gets.
+// floor is as busy as that level gets. The step and the headless memory benchmarks run the same
+// floor without the window. A benchmark whose level does not open is skipped, never measured on
+// the loading screen.
 #include "Common/Game.h"
 #include "Core/Level/CashierView.h"
 #include "Core/Level/CashiersManager.h"
@@ -47,6 +49,10 @@
 constexpr double FRAME = 1.0 / 60.0;
 // The loading screen's second, the scene's load and the fade; then customers have walked in.
 constexpr int WARM_UP_FRAMES = 600;
+// Once the popups are closed: what they covered is back before anything is measured.
+constexpr int SETTLE_FRAMES = 60;
+// Why a benchmark without its level is skipped.
+constexpr const char* LEVEL_NOT_OPEN = "the level did not open within the warm-up";
 
 // A data folder of its own, starting at one level, removed afterwards.
 class BenchData
@@ -86,29 +92,60 @@
     cashiers.Deserialize(&more);
 }
 
-struct ShippedGame
+// How busy the measured floor is, beside the measurement itself: machines left below their highest
+// level or cashiers that did not come show here, not as a faster frame. The seats are all those
+// the level has.
+void ReportFloor(benchmark::State& state, Core::Level::LevelContext& level)
+{
+    Engine::Container& container = level.GetContainer();
+    const auto& machines = container.Resolve<Core::Level::MachinesManager>().Machines();
+    const auto atMax = std::count_if(machines.begin(), machines.end(),
+                                     [](const auto& machine) { return machine->Upgrades().IsMax(); });
+    state.counters["machines"] = static_cast<double>(machines.size());
+    state.counters["machines_max"] = static_cast<double>(atMax);
+    state.counters["seats"] = static_cast<double>(container.Resolve<Core::Level::SeatsManager>().Seats().size());
+    const auto& cashiers = container.Resolve<Core::Level::CashiersManager>();
+    state.counters["cashiers"] = static_cast<double>(cashiers.Cashiers().size());
+    state.counters["cashier_places_left"] = static_cast<double>(cashiers.FreePlacesCount());
+}
+
+// The game on a data folder of its own, without a window: stepped, never drawn.
+struct HeadlessGame
 {
     BenchData Data;
     Common::Game Game;
-    Engine::Backend::GameWindow Window;
-
-    explicit ShippedGame(int levelIndex)
-        : Data(levelIndex), Game(Settings(Data.Path())), Window(Game.Host(), Game.GetApplication(), WindowOptions())
-    {
-        // The game is stepped without drawing until the floor is busy: the same frames, a minute
-        // sooner than drawing each under llvmpipe.
-        Window.Frame();
+
+    explicit HeadlessGame(int levelIndex) : Data(levelIndex), Game(Settings(Data.Path())) {}
+
+    // Steps the game until the level is open, opens everything in it, lets customers walk in and
+    // closes the popups. False (and the run skipped) when the level does not open: all there would
+    // be to measure is the loading screen.
+    bool FillFloor(benchmark::State& state)
+    {
         for (int i = 0; i < WARM_UP_FRAMES && Game.CurrentLevel() == nullptr; ++i)
             Game.Step(FRAME);
-        if (Core::Level::LevelContext* level = Game.CurrentLevel())
-            OpenEverything(*level);
+        Core::Level::LevelContext* level = Game.CurrentLevel();
+        if (level == nullptr)
+        {
+            state.SkipWithError(LEVEL_NOT_OPEN);
+            return false;
+        }
+        OpenEverything(*level);
         for (int i = 0; i < WARM_UP_FRAMES; ++i)
             Game.Step(FRAME);
         ClosePopups();
-        for (int i = 0; i < 60; ++i)
-            Window.Frame();
-        // Off screen nothing waits for the frames drawn so far; the first measured one must not.
-        glFinish();
+        ReportFloor(state, *level);
+        return true;
+    }
+
+    // The busy floor, settled without drawing; false when the run is skipped.
+    bool PrepareToStep(benchmark::State& state)
+    {
+        if (!FillFloor(state))
+            return false;
+        for (int i = 0; i < SETTLE_FRAMES; ++i)
+            Game.Step(FRAME);
+        return true;
     }
 
     // The floor as it is played: the new shop's greeting, or the rating prompt that comes up
@@ -131,6 +168,32 @@
         settings.ScreenHeight = HEIGHT;
         return settings;
     }
+};
+
+// The same game in its window, as the petshop program has it.
+struct ShippedGame : HeadlessGame
+{
+    Engine::Backend::GameWindow Window;
+
+    explicit ShippedGame(int levelIndex)
+        : HeadlessGame(levelIndex), Window(Game.Host(), Game.GetApplication(), WindowOptions())
+    {
+        Window.Frame();
+    }
+
+    // The busy floor, settled on the screen; false when the run is skipped. The game is stepped
+    // without drawing until the floor is busy: the same frames, a minute sooner than drawing each
+    // under llvmpipe.
+    bool PrepareToDraw(benchmark::State& state)
+    {
+        if (!FillFloor(state))
+            return false;
+        for (int i = 0; i < SETTLE_FRAMES; ++i)
+            Window.Frame();
+        // Off screen nothing waits for the frames drawn so far; the first measured one must not.
+        glFinish();
+        return true;
+    }
 
     static Engine::Backend::GameWindowOptions WindowOptions()
     {
@@ -176,6 +239,8 @@
     if (!PrepareShippedLevel(state))
         return;
     ShippedGame shipped(static_cast<int>(state.range(0)));
+    if (!shipped.PrepareToDraw(state))
+        return;
     std::vector<double> frames;
     const double cpuStart = ProcessCpuMilliseconds();
     for (auto _ : state)
@@ -214,6 +279,8 @@
     if (!PrepareShippedLevel(state))
         return;
     ShippedGame shipped(static_cast<int>(state.range(0)));
+    if (!shipped.PrepareToDraw(state))
+        return;
     CALLGRIND_START_INSTRUMENTATION;
     for (auto _ : state)
     {
@@ -225,14 +292,21 @@
 }
 BENCHMARK(BM_PetshopFramesCounted)->ArgName("level")->Arg(2)->Iterations(30)->Unit(benchmark::kMillisecond);
 
-// The same game stepped without drawing: the logic's share of a frame.
+// The same floor stepped in a game without a window: the logic's share of a frame. Popups are
+// closed as in the drawn frames, so both step the floor as it is played; looking for one is a
+// small part of the step's time.
 void BM_PetshopStep(benchmark::State& state)
 {
     if (!PrepareShippedLevel(state))
         return;
-    ShippedGame shipped(static_cast<int>(state.range(0)));
+    HeadlessGame headless(static_cast<int>(state.range(0)));
+    if (!headless.PrepareToStep(state))
+        return;
     for (auto _ : state)
-        shipped.Game.Step(FRAME);
+    {
+        headless.ClosePopups();
+        headless.Game.Step(FRAME);
+    }
 }
 BENCHMARK(BM_PetshopStep)->ArgName("level")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
@@ -260,7 +334,8 @@
 // level_ms the first frame that draws the level (its loading screen starts to fade), shop_ms the
 // first with nothing of the loading screen left; the frames counts go with the last two. The game's heap is taken
 // before the window opens, after the level has loaded; the window's share (GL driver, LLVM, our buffers) is the rest of
-// the peak.
+// the peak. A run whose level does not open, or whose loading screen does not leave, within the warm-up's frames is
+// skipped: its times would only say when the waiting ended.
 void BM_PetshopStartup(benchmark::State& state)
 {
     if (!PrepareShippedLevel(state))
@@ -296,6 +371,16 @@
             }
         }
         const double shop = since();
+        if (level == 0.0)
+        {
+            state.SkipWithError(LEVEL_NOT_OPEN);
+            break;
+        }
+        if (loading != nullptr && loading->IsOnScreen())
+        {
+            state.SkipWithError("the loading screen did not leave within the warm-up");
+            break;
+        }
         state.counters["game_ms"] = gameMade;
         state.counters["window_ms"] = windowOpen - gameMade;
         state.counters["level_frames"] = levelFrames;
@@ -316,22 +401,19 @@
     ->Iterations(1);
 
 // The game's own memory without any window: the busiest state of a level stepped headless, as
-// heap in use and the whole process's peak (which also holds this benchmark program's code).
+// heap in use and the whole process's peak (which also holds this benchmark program's code, and
+// whatever ran before in the same process: filter for one level of this benchmark to read it).
 void BM_PetshopHeadlessMemory(benchmark::State& state)
 {
     if (!PrepareShippedLevel(state))
         return;
     for (auto _ : state)
     {
-        BenchData data(static_cast<int>(state.range(0)));
-        Common::Game game(ShippedGame::Settings(data.Path()));
-        for (int i = 0; i < WARM_UP_FRAMES && game.CurrentLevel() == nullptr; ++i)
-            game.Step(FRAME);
-        if (Core::Level::LevelContext* level = game.CurrentLevel())
-            OpenEverything(*level);
-        for (int i = 0; i < WARM_UP_FRAMES; ++i)
-            game.Step(FRAME);
+        HeadlessGame headless(static_cast<int>(state.range(0)));
+        if (!headless.PrepareToStep(state))
+            break;
         state.counters["heap_mb"] = HeapMegabytes();
+        state.counters["peak_rss_mb"] = PeakResidentMegabytes();
     }
 }
 BENCHMARK(BM_PetshopHeadlessMemory)->ArgName("level")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
